Preloading gets slower with every option pattern a load script sets. For each file that AddFiles newly collects, the loader compares the name with all patterns given to SetFlags, even though usually only a few of them can match. It also searches the set of collected names twice for each such file. With many patterns and large folders, this work is repeated for thousands of names. Please make the cost per collected file depend far less on the number of patterns. The collected names, their options and the order of those options must stay exactly as they are.

The cost sits in the loop of AddFiles. For each key that FileIndexFindNext returns, the loop looks the key up in target. If the key is absent, it calls DecorateName with mData->flags and inserts the result. DecorateName walks the whole map from the greatest pattern down and compares each pattern with the name. With F patterns and N new files, that makes F times N prefix tests, and most of them fail because the pattern belongs to another folder.

The comment in DecorateName gives the reason for the full walk: a pattern that is not a prefix may sort between two that are. Take the patterns "ui/", "ui/big/" and "ui/box/" and the name "ui/cat.png". All three patterns sort before the name, but only "ui/" is a prefix of it. A walk that stopped at the first mismatch would stop at "ui/box/" and lose the options of "ui/". So stopping early is wrong, and the loop needs a better way to skip the patterns in between.

Sorted order provides one. Suppose q is a prefix of the name, and p is the greatest pattern that sorts before the name. Then p lies between q and the name, and every string in that range starts with q. So each matching pattern is either p itself or a prefix of p. If each pattern stores the index of its longest proper prefix among the other patterns, I can start at p and follow those parent indexes until one pattern matches. Everything above the match is a prefix of it, and therefore also matches.

That last point also removes the work of joining options for each name. Once the longest match is known, the full option text is fixed: its own options, followed by those of its parents, longest first. Each TAssetFlagEntry can hold that text already joined by commas. Decorating a name then takes a binary search, a short climb and one append. The climb is at most as long as the nesting depth of the patterns, which for folder prefixes is probably two or three.

Here are values for options "a" on "ui/", "b" on "ui/big/" and "c" on "ui/box/". The table holds "a" with parent -1, "b,a" with parent 0 and "c,a" with parent 0. For "ui/big/x.png", the present code tests three patterns and gives "ui/big/x.png?b,a". The new code finds two patterns below the name, the second one matches at once, and the result is the same. For "ui/cat.png", both give "ui/cat.png?a", but the new code tests "ui/box/", goes to its parent "ui/" and never tests "ui/big/" as a prefix.

The table has to outlive a single call. Rebuilding it in every AddFiles would hurt scripts that name files one at a time, because each call would join the options of all patterns to decorate one name. I keep it in TAssetLoaderData, and AddFiles builds it when it is empty and the call is not an exclusion. SetFlags clears it, since a changed pattern may be part of the joined text of several longer ones. Patching only the affected entries would be possible, but it needs more code for a call that is rare next to the number of files. A script that strictly alternates SetFlags with a one-file AddFiles gains nothing from this, and I accept that.

Another option is to keep the map and call lower_bound again with a shortened name after each mismatch. That needs no table, but the map is keyed by str with the default comparison, so every shortened name would need a temporary str. The allocations could cost more than the comparisons they save when there are only a few patterns.

DecorateName keeps its signature, because the tests call it directly with a map. It becomes a thin wrapper that builds a table and applies it, so the prefix rule exists in one place and those tests exercise the code that AddFiles uses. Building a table for a single name is wasteful, but AddFiles no longer goes through that wrapper.

Several edge cases must come out as before. A pattern equal to the name does not match today, because its size is not smaller than the name's. The new search takes only patterns that sort strictly before the name, which excludes an equal one. An empty pattern is a prefix of every non-empty name and ends up as the topmost parent. Empty option text still gives a bare "?", and a parent's options still follow a comma. A name that already contains "?" still gets "," as its first separator.

When no pattern matches, the function can return name itself instead of copying the text through a std::string. A str is reference-counted and copy-on-write, so the element in the set stays intact when the loop moves key on to the next file. With no flags set at all, this saves two text copies for each file.

The second search in the loop can go as well. lower_bound on the plain key answers whether that key is already present and also gives the position near which the new name belongs, since options only lengthen it. Passing that position to insert as a hint normally avoids a second descent of the tree. If other names lie between the plain and the decorated form, the hint is merely poor and insert does a normal search. A decorated name that is already in the set is still not inserted twice. The exclude branch keeps erasing the plain key.

The tests should pin down the "ui/cat.png" case with a non-matching neighbour, three nested patterns, an empty pattern, empty options, and a pattern equal to the name. One loader test should set "ui/" to "a", add a file, set "ui/" to "c" and add another file. The first name must keep "?a" and the second must get "?c", which fails if SetFlags leaves a stale table behind. Comparing old and new output over generated patterns would be a good extra check on the ordering argument.

@@ -9,6 +9,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -29,9 +30,63 @@
 
 namespace QM50 {
 
+// One SetFlags pattern, prepared for decorating many names.
+struct TAssetFlagEntry {
+  str pattern;
+  // Its own options, then those of every other pattern that is a prefix of it, longest first.
+  std::string options;
+  // Index of the longest other pattern that is a prefix of this one, -1 for none.
+  int32_t parent = -1;
+};
+
+namespace {
+
+// Index of the longest pattern that text starts with, -1 for none. The first count entries are
+// the patterns sorting before text. Any of them that is a prefix of text is also a prefix of the
+// last one, or that one itself, so following the parents from there misses none.
+int32_t LongestPrefix(const std::vector<TAssetFlagEntry>& table, size_t count, std::string_view text) {
+  int32_t i = static_cast<int32_t>(count) - 1;
+  while (i >= 0) {
+    const TAssetFlagEntry& entry = table[static_cast<size_t>(i)];
+    const std::string_view p = entry.pattern.View();
+    if (text.compare(0, p.size(), p) == 0) break;
+    i = entry.parent;
+  }
+  return i;
+}
+
+std::vector<TAssetFlagEntry> BuildFlagTable(const std::map<str, str>& flags) {
+  std::vector<TAssetFlagEntry> table;
+  table.reserve(flags.size());
+  for (const auto& [pattern, options] : flags) {
+    const int32_t parent = LongestPrefix(table, table.size(), pattern.View());
+    TAssetFlagEntry entry{pattern, std::string(options.View()), parent};
+    if (parent >= 0) entry.options.append(1, ',').append(table[static_cast<size_t>(parent)].options);
+    table.push_back(std::move(entry));
+  }
+  return table;
+}
+
+str DecorateFromTable(const str& name, const std::vector<TAssetFlagEntry>& table) {
+  const std::string_view n = name.View();
+  const auto end = std::lower_bound(
+      table.begin(), table.end(), n,
+      [](const TAssetFlagEntry& entry, std::string_view text) { return entry.pattern.View() < text; });
+  const int32_t i = LongestPrefix(table, static_cast<size_t>(end - table.begin()), n);
+  if (i < 0) return name;
+  std::string out(n);
+  out += n.find('?') == std::string_view::npos ? '?' : ',';
+  out += table[static_cast<size_t>(i)].options;
+  return str(out.c_str(), static_cast<int>(out.size()));
+}
+
+}  // namespace
+
 class TAssetLoaderData {
  public:
   std::map<str, str> flags;
+  // Made from flags, in pattern order; empty after a SetFlags until AddFiles needs it.
+  std::vector<TAssetFlagEntry> flagTable;
   std::set<str> pendingFiles;
   std::set<str> atlasFiles;
   std::vector<std::shared_ptr<TTextureAtlas>> atlases;
@@ -47,19 +102,7 @@
 // With "ui/" set to "a" and "ui/big/" to "b", "ui/big/x.png" becomes "ui/big/x.png?b,a": the
 // options of the longest prefix come first. A pattern as long as the name itself does not match.
 str DecorateName(const str& name, const std::map<str, str>& flags) {
-  // Every pattern is tested: a pattern that is not a prefix may sort between two that are.
-  // Walking from the greatest pattern down gives the longest matching prefix first.
-  const std::string_view n = name.View();
-  std::string out(n);
-  bool hasQuestion = n.find('?') != std::string_view::npos;
-  for (auto it = flags.rbegin(); it != flags.rend(); ++it) {
-    const std::string_view p = it->first.View();
-    if (p.size() >= n.size() || n.compare(0, p.size(), p) != 0) continue;
-    out += hasQuestion ? ',' : '?';
-    hasQuestion = true;
-    out.append(it->second.View());
-  }
-  return str(out.c_str(), static_cast<int>(out.size()));
+  return DecorateFromTable(name, BuildFlagTable(flags));
 }
 
 namespace {
@@ -120,19 +163,27 @@
 
 int TAssetLoader::AddFiles(str name, bool exclude, bool recursive) {
   std::set<str>& target = mData->atlasDepth > 0 ? mData->atlasFiles : mData->pendingFiles;
+  if (!exclude && mData->flagTable.empty()) mData->flagTable = BuildFlagTable(mData->flags);
   str key;
   // key is both cursor and result: each call moves it on to the next match.
   while (FileIndexFindNext(name, key, recursive)) {
     if (exclude) {
       target.erase(key);
-    } else if (target.find(key) == target.end()) {
-      target.insert(assetloader_detail::DecorateName(key, mData->flags));
+    } else {
+      // Options only lengthen the name, so the plain name's place is a good hint for the insert.
+      const auto place = target.lower_bound(key);
+      if (place == target.end() || !(*place == key))
+        target.insert(place, DecorateFromTable(key, mData->flagTable));
     }
   }
   return 0;
 }
 
-void TAssetLoader::SetFlags(str pattern, str options) { mData->flags[pattern] = options; }
+void TAssetLoader::SetFlags(str pattern, str options) {
+  mData->flags[pattern] = options;
+  // Entries of longer patterns may contain the old options, so the whole table is made again.
+  mData->flagTable.clear();
+}
 
 void TAssetLoader::StartAtlas(str name) {
   ++mData->atlasDepth;
